The results table of the cache benchmark is stated by hand in several places. A lookup's mean time goes into a named field, then turns up again in its own printf call with a label and ratio expression. The heading spells out "10,000" beside the entry count, with a comment asking people to change both. The two bare figures also each carry their own copy of the stat() check. Please state each of these once, so a lookup or the count can be changed without the table going wrong. Printed output must stay as it is.

The table is the product of this program, and its content is currently spread out. The four means live in a Figures struct with one field per lookup, and each benchmark function assigns its own field from the value timeLookups returns. At the end, main picks the fields out again in four printf calls that share one format string. Nothing ties the field a benchmark fills to the label printed beside it except that somebody typed the right name twice.

That is a weak spot in a benchmark, because a mix-up is silent. If a row printed g_figures.statMicros under the label for the sidecar read, the program would compile, run and show a plausible number. The ratio makes it worse, since the three rows that divide name their field twice, once for the microseconds and once for the division, and the two could disagree.

The heading has the same problem in a smaller form. The comment above kEntries admits that the count and the text "10,000" have to be changed together. If I set kEntries to 20000 under the present lines, the store holds twenty thousand entries while the table still says "10,000 cached entries". A comment asking for care is a poor substitute for deriving the text from the constant.

The third repetition is in the two bare benchmarks. Both declare a struct stat, call stat() on entry.path and abort on failure, and only the first explains why it aborts. These two figures are meant to be compared, the second being the first plus the sidecar read, so the common part should be the same code and not two copies that happen to match.

My approach is to let a figure carry its own label. A small struct Figure holds the label and micros, and there is one object for each lookup. timeLookups takes the figure to fill and writes micros itself, instead of returning a double that every caller then has to store. A benchmark therefore names its figure once, and the text of the row travels with the number.

I considered an array indexed by an enum, with the labels in a parallel array. It would shorten the declarations, but it brings back the coupling I want to remove, because the order of the enumerators would have to match the order of the labels. Separate named objects have no such dependency, and a misspelt name is a compile error. Putting the benchmark functions into the same table is also possible, but the order in which they are defined differs from the order of the rows, so I keep running and reporting apart.

The rows must keep their present order: freshness, the stat() with sidecar read, the stat() alone, and the memoised resolve. The list in main spells that order out, and printRow does the formatting with the same widths and precisions as today. Adding a lookup then means a Figure, a benchmark that fills it with its registration, and a name in that list.

The ratio needs one careful decision. The row for the bare stat() plus sidecar read prints a literal 1.0 now and does not divide. Dividing the figure by itself looks simpler, but it is only the same when the figure is not zero. If a benchmark filter leaves that lookup out, its micros stays 0, and 0 / 0 would print as nan where the table shows 1.00 today. So printRow compares addresses and gives the divisor's own row 1.0 outright.

The other rows behave in that situation as they do now. With the divisor at 0, a measured lookup still divides by zero and shows inf, and one that was skipped shows nan. Those are not pretty, but they tell the reader that the basis of comparison is missing, and changing them would alter the output. I leave them alone.

To follow one ordinary case, suppose freshness measures 12 microseconds and the stat() with sidecar read measures 8. Today the first row prints 12.000 and 12 / 8, which is 1.50, and the second prints 8.000 and 1.00. With the labelled figures, printRow receives g_freshness with micros at 12, divides by the 8 in g_statAndSidecar.micros and prints 12.000 and 1.50. For g_statAndSidecar itself it prints 8.000 and 1.00, so both rows are unchanged.

For the heading I need the comma, since std::to_string(10000) gives "10000" and the printed text should not change. A locale could group digits, but it would depend on what is installed on the machine, so a short loop is safer. It starts three characters from the end and moves left in steps of three while the position is above 0. For "10000" the first position is 2, which gives "10,000", and the next is -1, so it stops. For a count of 100 the first position is 0 and no comma is inserted, while 1000000 gets commas at 4 and then 1 and becomes "1,000,000".

The shared stat() step becomes statBody, which returns the struct stat and keeps the abort with its explanation. It runs inside the measured loop, so I have to consider its cost. It is a small function in an unnamed namespace and in the same source file, so an optimising build will probably inline it and fill the result in place. Even if it does not, both bare figures carry the same small overhead beside a system call. Each lambda still passes info to DoNotOptimize, so the result remains used.

The meaning of a repeated run must survive as well. Google Benchmark may call a function several times while it settles on an iteration count, and today each call overwrites the field, so main reports the last one. timeLookups assigns to figure.micros and does not accumulate, which keeps that rule, and the comment that explains it moves to the struct. The formula is still seconds times 1e6 divided by the iterations, so 0.02 seconds over 10,000 iterations still gives 2.

There is no separate result to test beyond the table itself. A check should confirm that a full run prints the heading with "10,000 cached entries", the four labels in the order above, and 1.00 in the ratio column of the sidecar row. A second run filtered to BM_BareStat alone should still show 1.00 in that row with 0.000 microseconds, which pins down the case that a plain division would break. Temporarily changing kEntries and reading the heading covers the remaining piece.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The work is sized by this count, but the heading printed by main spells out "10,000" as text, so
-// the two have to be changed together.
+// Sizes the work; the heading printed by main is made from it too.
 constexpr int kEntries = 10000;
 
 // One cached URL with its paths worked out ahead of time, so the timed lookups spend nothing on
@@ -93,20 +92,22 @@
     return instance;
 }
 
-struct Figures {
-    double freshnessMicros = 0;
-    double statMicros = 0;
-    double statAndSidecarMicros = 0;
-    double memoMicros = 0;
+// One kind of lookup as the table printed by main shows it: the text of its row and the mean time
+// its benchmark measured. Google Benchmark may call a function several times while it looks for an
+// iteration count. Each call overwrites micros, so main prints the value of the last run.
+struct Figure {
+    const char* label;
+    double micros = 0;
 };
-// Google Benchmark may call a function several times while it looks for an iteration count. Each
-// call overwrites its figure, so main prints the value of the last run.
-Figures g_figures;
-
-// Runs lookup over the entries in order and returns the mean wall time in microseconds. For
-// example, 0.02 seconds over 10,000 iterations gives 0.02 * 1e6 / 10,000 = 2.
+Figure g_freshness {"HttpCache freshness (sidecar)"};
+Figure g_statAndSidecar {"bare stat() + sidecar read"};
+Figure g_stat {"bare stat() of the body file alone"};
+Figure g_memo {"ResourceLocator memoised resolve"};
+
+// Runs lookup over the entries in order and stores the mean wall time in microseconds in figure.
+// For example, 0.02 seconds over 10,000 iterations gives 0.02 * 1e6 / 10,000 = 2.
 template<typename Lookup>
-double timeLookups(benchmark::State& state, Lookup lookup)
+void timeLookups(benchmark::State& state, Figure& figure, Lookup lookup)
 {
     // Fetched before the clock starts, so the call to store() is not counted.
     const std::vector<Entry>& entries = store().entries;
@@ -120,13 +121,13 @@
             next = 0;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1e6 / double(state.iterations());
+    figure.micros = seconds * 1e6 / double(state.iterations());
 }
 
 void BM_FreshnessLookup(benchmark::State& state)
 {
     ostrel::HttpCache cache;
-    g_figures.freshnessMicros = timeLookups(state, [&cache](const Entry& entry) {
+    timeLookups(state, g_freshness, [&cache](const Entry& entry) {
         ostrel::HttpCache::Freshness freshness = cache.freshness(entry.path, entry.url);
         // A stale answer would measure a different path through the cache, so it stops the program
         // instead of entering the mean.
@@ -136,24 +137,30 @@
     });
 }
 
+// The stat() of the body file that both bare figures contain. They share this function so that
+// the sidecar read is the only difference between them.
+struct stat statBody(const Entry& entry)
+{
+    struct stat info;
+    // A failed stat() could return sooner than a successful one, so a missing file aborts and is
+    // not timed as a lookup.
+    if (stat(entry.path.c_str(), &info) != 0)
+        std::abort();
+    return info;
+}
+
 void BM_BareStat(benchmark::State& state)
 {
-    g_figures.statMicros = timeLookups(state, [](const Entry& entry) {
-        struct stat info;
-        // A failed stat() could return sooner than a successful one, so a missing file aborts and
-        // is not timed as a lookup.
-        if (stat(entry.path.c_str(), &info) != 0)
-            std::abort();
+    timeLookups(state, g_stat, [](const Entry& entry) {
+        struct stat info = statBody(entry);
         benchmark::DoNotOptimize(info);
     });
 }
 
 void BM_BareStatAndSidecar(benchmark::State& state)
 {
-    g_figures.statAndSidecarMicros = timeLookups(state, [](const Entry& entry) {
-        struct stat info;
-        if (stat(entry.path.c_str(), &info) != 0)
-            std::abort();
+    timeLookups(state, g_statAndSidecar, [](const Entry& entry) {
+        struct stat info = statBody(entry);
         char bytes[4096];
         int file = open(entry.sidecar.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
@@ -182,10 +189,27 @@
         if (resource.state != ostrel::ResourceState::Cached)
             std::abort();
     }
-    g_figures.memoMicros = timeLookups(state, [&](const Entry& entry) {
+    timeLookups(state, g_memo, [&](const Entry& entry) {
         locator.resolve(entry.url, &resource);
         benchmark::DoNotOptimize(resource);
     });
+}
+
+// The count with a comma between groups of three digits: 10000 becomes "10,000".
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// Prints the row of one figure. The bare stat() plus sidecar read is the common divisor of the
+// ratio column, so its own ratio is 1 without dividing, even when a filter left it unmeasured.
+void printRow(const Figure& figure)
+{
+    double ratio = &figure == &g_statAndSidecar ? 1.0 : figure.micros / g_statAndSidecar.micros;
+    std::printf("%-36s %12.3f %14.2f\n", figure.label, figure.micros, ratio);
 }
 
 } // namespace
@@ -210,16 +234,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The common divisor of the ratio column, which is why its own row prints 1.0.
-    double bare = g_figures.statAndSidecarMicros;
-    std::printf("\n%-36s %12s %14s\n", "10,000 cached entries", "us/lookup", "x bare");
-    std::printf("%-36s %12.3f %14.2f\n", "HttpCache freshness (sidecar)", g_figures.freshnessMicros,
-                g_figures.freshnessMicros / bare);
-    std::printf("%-36s %12.3f %14.2f\n", "bare stat() + sidecar read", bare, 1.0);
-    std::printf("%-36s %12.3f %14.2f\n", "bare stat() of the body file alone", g_figures.statMicros,
-                g_figures.statMicros / bare);
-    std::printf("%-36s %12.3f %14.2f\n", "ResourceLocator memoised resolve", g_figures.memoMicros,
-                g_figures.memoMicros / bare);
+    std::string heading = groupedDigits(kEntries) + " cached entries";
+    std::printf("\n%-36s %12s %14s\n", heading.c_str(), "us/lookup", "x bare");
+    for (const Figure* figure : {&g_freshness, &g_statAndSidecar, &g_stat, &g_memo})
+        printRow(*figure);
     // The tree is deleted only after the last benchmark, since they all share it. An abort leaves
     // it on disk.
     std::filesystem::remove_all(store().root);
